In the job list, typing the beginning of a job's name does nothing, although ordinary list boxes jump to the matching entry. With a long list the user can only scroll or press the arrow keys many times.

When the user types the first letters or digits of a name while the list has the keyboard, the list should go to a job whose name starts with them, ignoring case and continuing past the end to the top. Pressing the same key repeatedly should step through the matches. Space on its own and key combinations must keep working as before, and the rows must look the same.

The list already belongs to a class with keyboard search built in: QListWidget inherits it from QAbstractItemView, which collects typed characters and looks for an item whose display text starts with them. Here that search has nothing to look through. JobItem::data answers only Qt::AccessibleTextRole itself and passes every other role to QListWidgetItem::data, and nobody gives these items a display text. Typing therefore compares against empty strings and the current row stays where it is.

The obvious remedy is to let JobItem::data return the job's name for Qt::DisplayRole as well. I reject it because the display role is also what the item delegate paints. Each visible row is a widget set on its item, so the name would be drawn a second time behind that widget and would show wherever the row is transparent. The accessible text cannot serve either, because the built-in search asks for the display role.

So the search has to read the rows directly. JobRows already offers what is needed through Count and At, and JobItem already follows the same idea of asking the rows rather than storing a copy of their texts. That matters for a list meant to hold 100,000 jobs: a search that reads the entries when a key is pressed costs no memory between key presses.

The search needs a little state: the text typed so far and the time since the last key. I put both into a small QObject subclass, NameSearch, in the anonymous namespace, and install it as an event filter on the list. This leaves the JobRows class declaration as it is. NameSearch needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots. The filter that JobRows installs on the viewport is separate and keeps its own task.

Ownership deserves care, because NameSearch holds a reference to the rows. If it were a child of the list, it could outlive the JobRows object and read destroyed entries on the next key press. I make it a child of JobRows instead. Qt removes a destroyed object from the filters of the objects it watched, so the list is left clean whichever of the two goes first.

Not every key press is part of a name. Keys with Control, Alt or Meta are left alone, and so is any key whose text is empty or does not start with a printable character. That covers the arrows, Enter, Escape, Tab and Backspace, which reach the list exactly as they do now. Enter and Escape matter in particular, because the window base class gives them a meaning of its own. Text composed by an input method arrives as a different kind of event, and I leave its handling as it is.

Space needs a rule of its own. In an item view it selects the current item, so taking it always would remove an existing function, yet names can contain spaces. The filter takes Space only while a search text is being typed. After a pause, or before any letter, Space goes to the list as before.

How long a pause ends a search should be the platform's decision. QApplication::keyboardInputInterval gives that value, and the built-in search uses the same one, so the job list behaves like other lists on the user's desktop. A QElapsedTimer restarted at each accepted key measures the gap.

The starting point differs between a new search and a continued one. A new character starts at the row after the current one, so pressing it again later moves on rather than staying put. A continued text starts at the current row, because that row may still match the longer text. Both wrap round the end, and Find visits each row that has an item at most once.

Repeating one key is ambiguous: "11" can mean a name that starts with 11, or the second name that starts with 1. I try the whole text first and only step to the next match for the single character when no name starts with the repeated text. This way names that begin with a doubled character can still be reached, which matters for names that start with numbers.

Take three jobs named "Alpha", "beta" and "Backup", with row 0 current. At present, typing b leaves row 0 current, because all three display texts are empty. With the search, b looks from row 1 on and makes "beta" current. If a follows within the interval, the text is "ba": row 1 does not match, and row 2, "Backup", becomes current. If b follows instead, no name starts with "bb", so the search steps from row 2 and also lands on "Backup". A third b wraps past "Alpha" to "beta".

Items arrive in batches while a long list fills, so some rows can exist before they have an item. Only a row with an item can become current, and for that reason Find is bounded by the list's own count rather than by rows_.Count(). With an empty list the loop body never runs and nothing is selected. When a match is found, setCurrentRow is the only action. It changes the current row much as an arrow key would, so whatever follows the current row, such as scrolling and the Tab chain, probably needs nothing further. Anyone listening for a change of the current row will now hear of one after typing, too.

The search must compare the text the user sees. The conversion of cronJobName to a QString is written out in Build for the label and for both accessible descriptions, and again in AccessibleTextAt. I give it one name, ShownName, and use it in those places as well as in the search, so that the shown and the searched name cannot drift apart. The resulting strings are identical to today's, so labels and screen reader texts do not change.

A test should send key presses to the list and check currentRow for the cases above: a first letter in the other case, a longer prefix, a repeated key, wrapping, and a text that matches nothing, which must leave the current row alone. It should also pin down that the items' display text stays empty, that Space on its own still reaches the list, and that Space within a running search matches a name containing one. A case for the pause should wait longer than keyboardInputInterval rather than assume a fixed number of milliseconds.

@@ -2,8 +2,11 @@
 
 #include <glog/logging.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QListWidget>
@@ -54,6 +57,7 @@
  public:
   JobItem(QListWidget* list, const JobRows& rows) : QListWidgetItem(list), rows_(rows) {}
   QVariant data(int role) const override {
+    // No display text: the list would draw it behind the row widget. NameSearch finds the names.
     if (role != Qt::AccessibleTextRole) return QListWidgetItem::data(role);
     const int index = listWidget() ? listWidget()->row(this) : -1;
     return index >= 0 && index < rows_.Count() ? rows_.AccessibleTextAt(index) : QString();
@@ -61,6 +65,74 @@
 
  private:
   const JobRows& rows_;
+};
+
+// A job's name as its row shows it and as NameSearch compares it.
+QString ShownName(const CronJob& job) { return QString::fromStdString(job.cronJobName); }
+
+// Typing in the list goes to the job whose name starts with what was typed. The list's own
+// keyboard search reads the items' display texts, which are empty here, so this one asks the
+// rows. Keys that follow each other within the platform's keyboard input interval make up one
+// text; the same key again and again steps through the names that start with it.
+class NameSearch final : public QObject {
+ public:
+  // Belongs to rows, which it reads.
+  NameSearch(QListWidget* list, JobRows* rows) : QObject(rows), list_(list), rows_(*rows) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (TakesKey(*key)) {
+        Type(key->text());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the next key still adds to the text typed so far.
+  bool Typing() const {
+    return !typed_.isEmpty() && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Space on its own stays the list's key; only within a text is it a character of a name.
+  bool TakesKey(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return !text.at(0).isSpace() || Typing();
+  }
+
+  void Type(const QString& text) {
+    const bool goesOn = Typing();
+    typed_ = goesOn ? typed_ + text : text;
+    sinceLastKey_.start();
+    const int current = list_->currentRow();
+    // The current row may fit the longer text too; a new text starts at the row after it.
+    int row = Find(typed_, goesOn ? std::max(current, 0) : current + 1);
+    const bool sameKey = typed_.count(text.at(0), Qt::CaseInsensitive) == typed_.size();
+    if (row < 0 && goesOn && sameKey) row = Find(text, current + 1);
+    if (row >= 0) list_->setCurrentRow(row);
+  }
+
+  // The first row from start on, round the end of the list, whose name starts with text; -1
+  // when there is none. Rows whose item is still to come cannot be current and are left out.
+  int Find(const QString& text, int start) const {
+    const int count = list_->count();
+    for (int step = 0; step < count; ++step) {
+      const int index = (start + step) % count;
+      if (ShownName(rows_.At(index).stored.job).startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+  }
+
+  QListWidget* list_;
+  const JobRows& rows_;
+  QString typed_;
+  QElapsedTimer sinceLastKey_;  // started with the first key taken
 };
 
 }  // namespace
@@ -76,6 +148,7 @@
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &JobRows::BuildRowsInView);
   connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &JobRows::BuildRowsInView);
   list_->viewport()->installEventFilter(this);
+  new NameSearch(list_, this);  // owned by this object
 }
 
 // The items ask these rows for their texts: they go first.
@@ -198,18 +271,18 @@
   const CronJob& job = entry.row.stored.job;
   widget->setObjectName(QString::asprintf("item-%d", id));
   SetTag(widget, id);
-  SetLabel(widget, QStringLiteral("cron-job-name"), QString::fromStdString(job.cronJobName));
+  SetLabel(widget, QStringLiteral("cron-job-name"), ShownName(job));
   SetLabel(widget, QStringLiteral("starttime"), QString::fromStdString(job.starttime));
   SetLabel(widget, QStringLiteral("endtime"), QString::fromStdString(job.endtime));
   SetLabel(widget, QStringLiteral("status"), ShownState(entry.row.state));
   if (auto* record = qobject_cast<QCheckBox*>(FindSubControl(widget, QStringLiteral("cron-job-record")))) {
     SetTag(record, id);
     record->setChecked(job.record);
-    record->setAccessibleDescription(QString::fromStdString(job.cronJobName));
+    record->setAccessibleDescription(ShownName(job));
   }
   if (QWidget* button = FindSubControl(widget, QStringLiteral("cron-job-remove"))) {
     SetTag(button, id);
-    button->setAccessibleDescription(QString::fromStdString(job.cronJobName));  // which job it removes
+    button->setAccessibleDescription(ShownName(job));  // which job it removes
     button->setEnabled(!entry.removing);
   }
   window_->BindNotifications(widget);
@@ -231,7 +304,7 @@
 QString JobRows::AccessibleTextAt(int index) const {
   const Row& row = At(index);
   const CronJob& job = row.stored.job;
-  return QStringList{QString::fromStdString(job.cronJobName), QString::fromStdString(job.starttime),
+  return QStringList{ShownName(job), QString::fromStdString(job.starttime),
                      QString::fromStdString(job.endtime), ShownState(row.state)}
       .join(QLatin1String(", "));
 }
